Row rules drawn as a double line are merged into one, but only when the second line directly follows the first in the list. If the line is broken into pieces, as with a double underline under each column group, the other pieces of the upper line come in between. Both lines then survive as separate rows. Broken double lines should merge piece by piece, as unbroken ones do. A short stub starting at the left of such a piece should join it, not vanish, and being a piece's double should count before continuing a neighbour. Work on rows with very many pieces must stay bounded.

Both places that merge row rules have the same shape. They keep a list `out`, take the next rule from `h`, and compare it with `out.back()` and with nothing else. In `MergeOverlappingRules` a rule joins when it starts at most `kRowMergeDistance` (40) below the kept one and either has the same left or contains it. In `MergeDoubleRules` it joins when it continues the kept rule to the left, or when it doubles it with all three distances under 30.

Comparing with the last kept rule is enough when each line is a single rule, because the second line of a pair then comes straight after the first. It fails when a line has gaps. Rows run from top to bottom, and pieces at the same height probably come from left to right. The whole upper line is therefore listed before the first piece of the lower line, and the last kept rule is the upper line's rightmost piece.

Take a double underline under two column groups, written as top, left, right, bottom. The upper pieces are 100, 0, 500, 110 and 100, 600, 1100, 110. The lower pieces are 130, 0, 500, 140 and 130, 600, 1100, 140. Today `MergeOverlappingRules` compares the third rule with the second. The tops are 30 apart, but the lefts are 0 and 600 and neither rule contains the other, so the third is kept. The fourth is compared with the third and is kept too.

`MergeDoubleRules` then sees the same four rules in the same order and does no better. The third rule's left is 600 away from that of the second, and its right of 500 is not the second's left of 600. All four rules survive, although the same drawing without the gap ends as one rule from 100 to 140.

This matters beyond tidiness. A crossing takes its y from the middle of its row rule, so the two lines give crossings at 105 and 135 for what the reader sees as one line. Cell building then probably starts cells from both, which leaves nearly identical cells on top of each other for the nested-cell step to sort out. Whether it always ends that way depends on code I am not changing, but the surplus row is wrong in any case.

My approach is to let a rule look at several kept rules and to leave the distance limits of the pair tests alone. Loosening those limits would start to join rules that are deliberately kept apart today. The numbers are right for a pair; the pair simply never meets. So I move the three conditions into `SharesRow`, `DoublesRow` and `ContinuesLeft`, and put the search into a small class, `KeptRows`, which both merges use.

Re-sorting `h` by left before merging would also bring the pairs together, but I don't want that. The frame steps take the first and last rule of the list as the table's edges, so the order from top to bottom has to survive. With `KeptRows`, a joined rule keeps the position of the piece it joins, and unmatched rules are added at the end as before.

Comparing with the whole kept list would be simple but wasteful. Instead, `KeptRows` holds the indexes of the rules that are still open. A kept rule is closed once the current one starts at least 30 below its bottom and more than 40 below its top, because then none of the three tests can succeed. As the rows run downwards, later rules cannot reach it either. I need both halves of that condition: a thick rule can have its top far above and its bottom still within doubling distance. I use indexes and not pointers because the list grows.

One row with thousands of dashes would still keep all of them open, and the search would become quadratic. I therefore limit the open rules to 256 and let the oldest go first. For a double line the match lies about as many entries back as the line has pieces, so the limit allows for far more gaps than an underline in a table plausibly has. The newest rule is never the one given up, so the comparison made today always remains available.

The search runs from the newest rule to the oldest. In `MergeOverlappingRules`, a rule that joins the last kept one today therefore still tries that one first. With the four rules above, the third passes over the second and joins the first by its equal left, giving 100, 0, 500, 140. The fourth joins the second, giving 100, 600, 1100, 140. Two rules remain, with the gap between them intact.

The second merge still has work of its own, because lefts are often not exactly equal. If the lower pieces run from 4 to 504 and from 604 to 1104, `SharesRow` refuses them and they reach `MergeDoubleRules`. There the third rule starts 20 below the first one's bottom, and its left and right are each off by 4, so `DoublesRow` accepts it. The result is 0 to 504 and 600 to 1104, both from 100 to 140, where four rules remain today.

In that merge I ask for a double first and for a continuation second. Suppose the pieces touch at 600 and the lower left piece runs from 4 to 600. Its right equals the left of the upper right piece, so today it joins that piece diagonally and the lower right piece is left over. Asking all open rules for a double first pairs it with the piece directly above. A true left continuation, such as a piece ending at 600 that lies 5 lower than one starting there, doubles nothing and still joins through `ContinuesLeft`.

Short rules change slightly as well. In `MergeOverlappingRules`, a rule of length 29 or less that joins nothing is left out, together with its source ids. A stub from 0 to 20 at top 130, after the two upper pieces above, is dropped today because it is compared only with the piece at 600. Now it finds the piece at 0, and `JoinRule` adds its ids there. A stub without a partner is still left out, and the first rule is still kept whatever its length, because the `KeptRows` constructor keeps it without a test.

The cell tests call both merges directly, so new cases fit there. They should pin the four-rule example down to two rules, the variant shifted by 4 through `MergeDoubleRules`, the touching pieces that must pair vertically, and the stub whose ids survive. A pair of broken lines too far apart to double should stay at four rules, so that the wider search doesn't turn into a wider tolerance. The comment on the order of steps also needs correcting, since it says that the merges compare only with the last rule kept, and that now holds for columns alone.

@@ -13,12 +13,17 @@
 // Turns an accepted candidate's two rule lists into cells and passes them on table by table.
 // BuildTables drives the work: merges and colour filters shrink the lists in place, BuildCells
 // closes the frame and fills cells_, nested cells are split off, and each group with at least two
-// cells goes back into cells_ for RecordCellGroup. The order of steps matters, because the merges
-// compare a rule only with the last one kept and the frame steps take the first and last rule of a
-// list as the table's edges.
+// cells goes back into cells_ for RecordCellGroup. The order of steps matters, because the column
+// merge compares a rule only with the last one kept, the row merges only with kept rules still in
+// reach above it, and the frame steps take the first and last rule of a list as the table's edges.
 constexpr int32_t kSameColumnDistance = 15;
 constexpr int32_t kShortRowRule = 29;
 constexpr int32_t kRowMergeDistance = 40;
+// The two lines of a double rule lie and end less than this apart.
+constexpr int32_t kDoubleRuleDistance = 30;
+// So many kept row rules are compared with the next one at most; it bounds the work on a row
+// broken into very many pieces.
+constexpr size_t kMaxOpenRows = 256;
 constexpr double kMinColumnAspect = 2.7;
 constexpr int32_t kFrameGap = 150;
 constexpr int32_t kFrameEndMismatch = 100;
@@ -53,6 +58,65 @@
   return outer.top <= inner.top && outer.left <= inner.left && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
+
+bool SharesRow(const RuledSegment& kept, const RuledSegment& rule) {
+  // The distance is signed on purpose: Contains needs rule to start no lower than kept, which
+  // gives a difference of zero or less.
+  return int64_t(rule.top) - kept.top <= kRowMergeDistance && (kept.left == rule.left || Contains(rule, kept));
+}
+
+bool DoublesRow(const RuledSegment& kept, const RuledSegment& rule) {
+  return std::abs(int64_t(rule.top) - kept.bottom) < kDoubleRuleDistance &&
+         std::abs(int64_t(rule.left) - kept.left) < kDoubleRuleDistance &&
+         std::abs(int64_t(rule.right) - kept.right) < kDoubleRuleDistance;
+}
+
+// The left piece of a line can come second when it lies slightly lower, so rule has to end exactly
+// where kept starts.
+bool ContinuesLeft(const RuledSegment& kept, const RuledSegment& rule) {
+  return std::abs(int64_t(rule.top) - kept.top) <= kRowMergeDistance &&
+         std::abs(int64_t(HorizontalThickness(rule)) - HorizontalThickness(kept)) <= 2 &&
+         rule.right == kept.left;
+}
+
+// The rules a row merge has kept, and which of them are open, that is, can still be joined. In a
+// broken double line the rest of the upper line comes between a piece and its double, so the last
+// kept rule alone is not enough.
+class KeptRows {
+ public:
+  explicit KeptRows(const RuledSegment& first) { Keep(first); }
+
+  // Joins rule to the newest open rule that joins(kept, rule) accepts; false when there is none.
+  template <typename Joins>
+  bool Join(const RuledSegment& rule, Joins joins) {
+    // Rows come from top to bottom, so what this rule has passed is out of reach for later ones.
+    std::erase_if(open_, [&](size_t index) { return IsPassed(kept_[index], rule); });
+    for (size_t k = open_.size(); k-- > 0;) {
+      RuledSegment& kept = kept_[open_[k]];
+      if (!joins(kept, rule)) continue;
+      JoinRule(kept, rule);
+      return true;
+    }
+    return false;
+  }
+
+  void Keep(const RuledSegment& rule) {
+    if (open_.size() >= kMaxOpenRows) open_.erase(open_.begin());
+    open_.push_back(kept_.size());
+    kept_.push_back(rule);
+  }
+
+  RuleList Take() { return std::move(kept_); }
+
+ private:
+  static bool IsPassed(const RuledSegment& kept, const RuledSegment& rule) {
+    return int64_t(rule.top) - kept.bottom >= kDoubleRuleDistance &&
+           int64_t(rule.top) - kept.top > kRowMergeDistance;
+  }
+
+  RuleList kept_;
+  std::vector<size_t> open_;
+};
 
 }  // namespace
 
@@ -156,19 +220,13 @@
     v = std::move(out);
   }
   if (!h.empty()) {
-    RuleList out{h.front()};
+    KeptRows rows(h.front());
     for (size_t k = 1; k < h.size(); ++k) {
       const RuledSegment& p = h[k];
-      RuledSegment& q = out.back();
-      // The distance is signed on purpose: Contains needs p to start no lower than q, which gives
-      // a difference of zero or less.
-      if (int64_t(p.top) - q.top <= kRowMergeDistance && (q.left == p.left || Contains(p, q))) {
-        JoinRule(q, p);
-      } else if (HorizontalLength(p) > kShortRowRule) {
-        out.push_back(p);
-      }
-    }
-    h = std::move(out);
+      // A short piece that joins no kept rule is left out.
+      if (!rows.Join(p, SharesRow) && HorizontalLength(p) > kShortRowRule) rows.Keep(p);
+    }
+    h = rows.Take();
   }
 }
 
@@ -202,24 +260,14 @@
 
 void RuledTableDetector::MergeDoubleRules(RuleList& h) {
   if (h.empty()) return;
-  RuleList out{h.front()};
+  KeptRows rows(h.front());
   for (size_t k = 1; k < h.size(); ++k) {
     const RuledSegment& s = h[k];
-    RuledSegment& p = out.back();
-    // The left piece of a line can come second when it lies slightly lower, so s has to end
-    // exactly where p starts.
-    const bool continuesLeft = std::abs(int64_t(s.top) - p.top) <= kRowMergeDistance &&
-                               std::abs(int64_t(HorizontalThickness(s)) - HorizontalThickness(p)) <= 2 &&
-                               s.right == p.left;
-    const bool doubles = std::abs(int64_t(s.top) - p.bottom) < 30 && std::abs(int64_t(s.left) - p.left) < 30 &&
-                         std::abs(int64_t(s.right) - p.right) < 30;
-    if (continuesLeft || doubles) {
-      JoinRule(p, s);
-    } else {
-      out.push_back(s);
-    }
-  }
-  h = std::move(out);
+    // The double goes first: where pieces touch, the lower left piece also ends where the upper
+    // right one starts, and would join it diagonally.
+    if (!rows.Join(s, DoublesRow) && !rows.Join(s, ContinuesLeft)) rows.Keep(s);
+  }
+  h = rows.Take();
 }
 
 void RuledTableDetector::AddMissingFrameRules(RuleList& h, RuleList& v, int32_t mh, int32_t mv) {
